The quick start card's translated captions are tested at a single point: the next button, on the first step, in Russian. A caption left in English on a later step, on the action button or in Spanish would go unnoticed. Please have the tests check the next and action captions on all three steps in Russian and Spanish, and again after returning to English.

The language check at the end of the button test sets "ru", shows the card and compares `nextButton` with `translate ("Next")`. It then requires that the text is not "Next" itself. A showing starts at the first step, so one caption of one step is all that is ever compared in another language. The next button has a different caption on the last step, and the action button has a different one on every step, so most of the captions that depend on the step are only known to be right in English.

Suppose the card set "Start listening" directly, without passing it through `translate`. The present lines never reach the last step in Russian, so they pass. With the new lines, step 2 in "ru" expects `translate ("Start listening")`, and the raw English text fails as long as the Russian table has an entry for that key. For a correct card the comparison holds in each language. After the final "en" round the buttons must read exactly "Start listening" and "Open the equalizer", because English lookups return the key.

I give this its own test instead of extending the tail of the button test. That tail follows a series of posted clicks and the "closeclose" record, which have nothing to do with languages, and a separate test name says at once what broke. Both Russian checks move along, including the one that the caption differs from "Next". The loop closes and shows the card after each `setLanguage`, because a new showing is the point at which the present check expects the new language. I do not expect an open card to change its captions by itself when the language changes, since nothing here promises that. The next caption is compared once straight after `show`, before any `goTo`, so the showing alone still has to refresh it.

English comes last on purpose. The fixture already starts in English, so a first round there would prove little, while a round after Spanish shows that translated captions do not stick. The two literal comparisons after the loop rule out a lookup that still answers in another language. One limit remains: a key missing from a table falls back to English on both sides of the comparison, so these checks are about the card and not about how complete the tables are. The Spanish table probably has these keys, but I assert a difference from English only for the Russian "Next", which is already established.

Closing the card in the loop adds to `calls`, but the new test does not read that record, and the "closeclose" comparison stays in the button test with its own fixture. `TearDown` puts the language back even if a check fails midway. The fixture comment explains that reset by saying that one test switches to Russian, which would be too narrow, so it has to speak of switching between the languages.

@@ -21,8 +21,8 @@
 using K = juce::KeyPress;
 
 // The language is global to the process. It is set before each test and put back afterwards,
-// because one of the tests switches to Russian and a failure there must not change the captions in
-// the next.
+// because one of the tests switches between the languages and a failure there must not change the
+// captions in the next.
 class QuickStartCardTest : public ::testing::Test
 {
 protected:
@@ -142,13 +142,36 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! card.isVisible(); }, 5000));
     // One close from Next on the last step and one from Skip; the clicks in between added nothing.
     EXPECT_EQ (calls, "closeclose");
-
-    setLanguage ("ru");
-    card.show();
-    EXPECT_EQ (card.nextButton.getButtonText(), translate ("Next"));
-    // Needed beside the line above, which would also hold if the translation simply returned the
-    // English word.
-    EXPECT_NE (card.nextButton.getButtonText(), "Next");
+}
+
+TEST_F (QuickStartCardTest, CaptionsFollowTheLanguage)
+{
+    const char* next[] = { "Next", "Next", "Start listening" };
+    const char* action[] = { "Add a folder to the library...", "Show the scenes", "Open the equalizer" };
+    // English comes last, to show that the captions also find their way back from a translation.
+    for (const auto* code : { "ru", "es", "en" })
+    {
+        SCOPED_TRACE (code);
+        setLanguage (code);
+        // A new showing takes up the language, before any move between the steps.
+        card.close();
+        card.show();
+        EXPECT_EQ (card.nextButton.getButtonText(), translate ("Next"));
+        // Needed beside the line above, which would also hold if the translation simply returned
+        // the English word.
+        if (currentLanguageCode() == "ru")
+            EXPECT_NE (card.nextButton.getButtonText(), "Next");
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE (step);
+            card.goTo (step);
+            EXPECT_EQ (card.nextButton.getButtonText(), translate (next[step]));
+            EXPECT_EQ (card.actionButton.getButtonText(), translate (action[step]));
+        }
+    }
+    // The loop ends in English on the last step.
+    EXPECT_EQ (card.nextButton.getButtonText(), "Start listening");
+    EXPECT_EQ (card.actionButton.getButtonText(), "Open the equalizer");
 }
 
 TEST_F (QuickStartCardTest, ActionsOpenWhatTheyName)
